The tests for the clipboard fragment are too loose about awkward indexes. The clamping test only checks that the start comment comes before the end comment, so an index outside the source could select the wrong text and still pass. Ends that fall on the last character of a tag or reference are not pinned, nor is an end in the middle of a tag. A case whose search text is missing from its page also goes on to compare a selection nobody wrote. Please make these tests check where the fragment really starts and ends.

The clamping test claims more than it checks. It builds a fragment from `<p>abc</p>` for four ranges, finds the two comments and requires `S` to be less than `E`. Nothing in it looks at the text between the comments or at where the start comment sits. If `BuildHtmlClipFragment` ignored the range completely and always produced an empty fragment, every one of those checks would still pass.

Take the range 3 to 1000. The source is 10 characters long and index 3 is the `a`, so a clamped end means the same as an end of 10. Under the present lines, a result holding `abc` and a result holding nothing are equally acceptable, because both have the comments in order. Under the new lines, the result for 3 to 1000 must equal the result for 3 to 10, so any difference between the two is reported.

I want clamping expressed as its own definition: a range with an outside index gives the same output as the range with that index moved to the nearest edge. So each range gets a partner, and the two outputs are compared. The alternative is to write out four complete expected strings. That would also fix details that have nothing to do with clamping, such as whether the inserted style or the start comment comes first when the selection starts at index 0. Comparing two calls avoids guessing at that, and the order check on the comments stays as it is.

The range -5 to -5 needs care. The header gives -1 as an end the meaning "to the end", and it says nothing about other negative ends. I therefore pair it with 0 to -5, which pins the start and makes no claim about what -5 means as an end. The range -1 to 4 is paired with 0 to 4, since the test already counts that start among the indexes to be clamped.

Comparing two calls has one weakness: both could be wrong in the same way. For that reason I also want a literal expectation in the main table for an end far past the source. With `<p>x y</p>`, a start at `y` and an end 1000 characters beyond the start of `</p>`, the fragment must hold just `y`. The end tag is left out, exactly as it is when the selection runs to the end of the page.

The next gap concerns ends inside markup. The header promises that the fragment never starts or ends inside a tag or a character reference. The neighbouring case puts an end one character into `amp;`, but an off-by-one error would more likely show on the last character, the `;`, so I add an end there with the same expected text, `world`. In the same spirit, a start on the `>` of `<b>` has to move back to the `<`. An end in the middle of `</b>` after `big` has to leave `big` alone: whichever edge of the tag the cut goes to, that end tag does not belong in the fragment.

A start inside a reference is different, because the header says it must not happen but not which way the start moves. I do not want to write down a direction that nothing promises. Instead I go through every pair of start and end from 0 to the length of `<p>a &amp; <b>b</b></p>`, reversed pairs included, and check the promise itself. That source has 23 characters, so this is 576 short calls. For a start at 7, which lies between the `&` at 5 and the `;` at 9, both `&amp;` before the start comment and `&amp;` after it are accepted, while a split reference is not.

To check this I need to know whether a piece of text stops inside markup. It does if its last `<` has no `>` after it, or its last `&` has no `;` after it. I apply this to everything before the start comment and again to everything before the end comment. The first check matters separately, because the start comment has a `>` of its own, which would hide a tag cut in half by the start if I only looked at the whole text. The rule is too simple for arbitrary HTML, but the swept source has no loose `<`, `>`, `&` or `;` in its text.

The last problem is in the `At` helper and the loop that uses it. When the text is missing, `EXPECT_NE` records a failure but does not stop, and the `npos` value cast to `int` comes out as -1. As an end, -1 means "to the end". With an `EndShift` of 1 it even becomes 0, which looks like an ordinary index. The loop then compares a selection that the case never described, and the real mistake is followed by a misleading string mismatch. I make the -1 explicit in `At` and let the loop skip the comparison, before any shift is applied. The failure recorded by `EXPECT_NE` remains, so a mistyped case still fails, and the other cases still run, which an `ASSERT` in the loop would prevent.

An empty `EndAt` must keep its meaning of running to the end, so it cannot be treated as a missing text. I give it a harmless 0 for the lookup and still pass -1 as `EndSource`. All the cases go through the public function with the same font name and size as before, and the expectations rest on what the header promises and on what the neighbouring cases already establish.

@@ -19,7 +19,15 @@
 int At(std::u16string_view Source, std::u16string_view Text) {
   const size_t I = Source.find(Text);
   EXPECT_NE(I, std::u16string_view::npos);
-  return static_cast<int>(I);
+  return I == std::u16string_view::npos ? -1 : static_cast<int>(I);
+}
+
+// Whether Text stops inside a tag or a character reference.
+bool StopsInside(std::u16string_view Text) {
+  const size_t Tag = Text.rfind(u'<'), Ref = Text.rfind(u'&');
+  return (Tag != std::u16string_view::npos &&
+          Text.find(u'>', Tag) == std::u16string_view::npos) ||
+         (Ref != std::u16string_view::npos && Text.find(u';', Ref) == std::u16string_view::npos);
 }
 
 TEST(HtmlClipFragmentTest, TheFragmentEndsAtTheLastSelectedCharacter) {
@@ -50,6 +58,14 @@
       // An end inside a character reference keeps none of it.
       {"end inside a reference", Page, u"world", u"amp;", 0, 1,
        Before + u"Hello <b>big</b> <!--StartFragment-->world"},
+      // The last character of a tag or a reference still counts as inside.
+      {"end on a reference's last character", Page, u"world", u"amp;", 0, 3,
+       Before + u"Hello <b>big</b> <!--StartFragment-->world"},
+      {"start on a tag's last character", Page, u"<b>", u" world", 2, 0,
+       Before + u"Hello <!--StartFragment--><b>big"},
+      // An end inside a tag keeps none of it.
+      {"end inside a tag", Page, u"big", u"</b>", 0, 2,
+       Before + u"Hello <b><!--StartFragment-->big"},
       // An end just after a reference keeps all of it.
       {"end after a reference", Page, u"world", u" more", 0, 0,
        Before + u"Hello <b>big</b> <!--StartFragment-->world &amp;"},
@@ -60,6 +76,9 @@
       {"no head", u"<html><body><p>x y</p></body></html>", u"x", u" y", 0, 0,
        u"<head>" + std::u16string(kStyle) + u"</head><html><body><p><!--StartFragment-->x"},
       {"no html", u"<p>x y</p>", u"y", u"", 0, 0,
+       u"<head>" + std::u16string(kStyle) + u"</head><p>x <!--StartFragment-->y"},
+      // An end past the source is the same as the end of the page.
+      {"end past the source", u"<p>x y</p>", u"y", u"</p>", 0, 1000,
        u"<head>" + std::u16string(kStyle) + u"</head><p>x <!--StartFragment-->y"},
       // Page breaks of the copied style no longer apply; the page's doctype goes.
       {"page breaks", u"<!doctype html><p style=\"PAGE-BREAK-before: always\">x</p>", u"x", u"", 0,
@@ -73,22 +92,58 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     HtmlClipSelection Range;
-    Range.StartSource = At(C.Source, C.StartAt) + C.StartShift;
-    Range.EndSource = C.EndAt.empty() ? -1 : At(C.Source, C.EndAt) + C.EndShift;
+    const int Start = At(C.Source, C.StartAt);
+    const int End = C.EndAt.empty() ? 0 : At(C.Source, C.EndAt);
+    // A missing text has already failed in At; its -1 would select something else.
+    if (Start < 0 || End < 0) continue;
+    Range.StartSource = Start + C.StartShift;
+    Range.EndSource = C.EndAt.empty() ? -1 : End + C.EndShift;
     EXPECT_EQ(BuildHtmlClipFragment(C.Source, Range, u"Arial", 12),
               std::u16string(kDoctype) + C.Expected + u"<!--EndFragment-->");
   }
 }
 
 TEST(HtmlClipFragmentTest, IndexesOutsideTheSourceAreClamped) {
+  struct Case {
+    const char* Name;
+    HtmlClipSelection Range;
+    HtmlClipSelection Clamped;  // must give the same result as Range
+  };
   const std::u16string Source = u"<p>abc</p>";
-  for (const HtmlClipSelection Range : {HtmlClipSelection{-5, -5}, HtmlClipSelection{1000, 2000},
-                                        HtmlClipSelection{3, 1000}, HtmlClipSelection{-1, 4}}) {
-    const std::u16string D = BuildHtmlClipFragment(Source, Range, u"Arial", 12);
+  const int Length = static_cast<int>(Source.size());
+  const Case Cases[] = {
+      // Only the start is pinned here: a negative end is not a plain index.
+      {"both negative", {-5, -5}, {0, -5}},
+      {"both past the source", {1000, 2000}, {Length, Length}},
+      {"end past the source", {3, 1000}, {3, Length}},
+      {"start before the source", {-1, 4}, {0, 4}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::u16string D = BuildHtmlClipFragment(Source, C.Range, u"Arial", 12);
     const size_t S = D.find(u"<!--StartFragment-->"), E = D.find(u"<!--EndFragment-->");
     ASSERT_NE(S, std::u16string::npos);
     ASSERT_NE(E, std::u16string::npos);
     EXPECT_LT(S, E);
+    EXPECT_EQ(D, BuildHtmlClipFragment(Source, C.Clamped, u"Arial", 12));
+  }
+}
+
+TEST(HtmlClipFragmentTest, NoIndexSplitsATagOrAReference) {
+  const std::u16string Source = u"<p>a &amp; <b>b</b></p>";
+  const int Length = static_cast<int>(Source.size());
+  for (int Start = 0; Start <= Length; ++Start) {
+    for (int End = 0; End <= Length; ++End) {
+      SCOPED_TRACE(std::to_string(Start) + " to " + std::to_string(End));
+      const std::u16string D =
+          BuildHtmlClipFragment(Source, HtmlClipSelection{Start, End}, u"Arial", 12);
+      const size_t S = D.find(u"<!--StartFragment-->"), E = D.find(u"<!--EndFragment-->");
+      ASSERT_NE(S, std::u16string::npos);
+      ASSERT_NE(E, std::u16string::npos);
+      EXPECT_LT(S, E);
+      EXPECT_FALSE(StopsInside(std::u16string_view(D).substr(0, S)));
+      EXPECT_FALSE(StopsInside(std::u16string_view(D).substr(0, E)));
+    }
   }
 }
 
